The ageing endpoint tests are weak when something goes wrong. Several read an answer or a stored file without checking that it arrived, so one failed post shows up as a confusing mismatch or a crash. Refused bad requests are checked for credits only after the last case, and not for stray pictures. Nothing shows that later posts leave earlier images alone, that photos of other shapes keep their size, or that unknown image names are refused once a picture exists. Cover these cases and make failures say what went wrong, keeping today's checks.

The tests that expect a successful ageing all need the same things: an answer, status 200, a JSON body and often the picture that `file_path` names. Only the 62.5 test asserts both the answer and the status before it reads the body. The whole-age loop, the countdown loop, the saturation loop and the anonymous-read test all wrap `post_age` directly in `json_of`, so the status is lost before anything looks at it.

What that costs is easiest to see with one input. Suppose the age " 27 " is answered with status 500 and a JSON `detail`. Under the present lines `body["filename"]` is null, so the failure reads as null against "aged-27.png", followed by `body["age"].dump()` giving "null" against "27". Neither message mentions 500 or the detail text. I want the same failure to print the status and the body, and to stop there.

Other places are worse than unclear. `json_of` gives null when there is no answer, and calling `value` on a null JSON value throws, so the countdown loop would end in an exception about JSON types. The anonymous-read test dereferences `*stored` without asserting that the file was read. The token test, the final 402 check and the 404 loop go through `->` on a result that may be empty, which can take down the whole test program instead of failing one test.

I could add three or four assertions to each test, but the same sequence would then be repeated in every successful case and would drift again. The fixture already provides `account_with_credits`, so a second helper beside it fits. `age_photo` posts the photo, requires status 200, reads the stored file and decodes it, and returns the body, the bytes and the picture together as an `aged_answer`.

The form of that helper needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns something. I therefore use `ADD_FAILURE` with an explanation and return `std::nullopt`, and the caller writes `ASSERT_TRUE(aged)`. This matches how the tests already treat the optionals from `read_whole_file` and `decode_png`. The alternative, a void helper with an output parameter, would need an extra fatal-failure check at each call.

The refusal cases in the tests stay on plain `post_age` or `cli.Post`, because they expect something other than 200. There I only add the missing `ASSERT_TRUE` where an empty result would be dereferenced. In the saturation test the decoded original gets an assertion too, since its width, height and pixels are read for every age.

The bad-request test has a gap of its own. It reads the balance once, after all ten cases, so a lost credit would not say which case took it. I move the comparison with 30 inside the loop, where the existing `SCOPED_TRACE(c.what)` names the case. If "60y" took a credit, the present test reports 29 at the end with no case attached, while the new one reports 29 under "trailing text" and under the cases after it.

The same loop is the right place to check that a refusal leaves no picture behind. None of these requests has both a usable photo and a usable age, so there is nothing valid to store. To find the folder without assuming the data layout, I make one good image first and look beside its `file_path`. `files_like` counts the files there with the same extension, which avoids counting unrelated files and avoids fixing the extension in the test.

That good image must not disturb the balance being checked. If the refused account paid for it, the expected value would become 29 and the meaning of the existing check would shift. I pay for it from a second account, so the refused one still has its full 30 after each case. I do not add the file count to the 402 path, because whether storing comes before or after charging there still has to be checked in the service.

The anonymous-read test fetches one image straight after making it, so it would pass even if the next post overwrote the same file. Callers keep `image_url`, so an earlier picture has to remain what it was. The new test makes images for ages 30, 60 and 90 from two accounts in turn, six in total, and only then fetches each one and compares it with the bytes read when it was made. It also rereads the file on disk. I do not require six distinct names, because the lines here do not promise that and the guarantee that matters is about content.

Size is currently compared only for `photo_`, which is 40 by 50 by the default arguments of `sample_portrait_png`. A swapped width and height, or a row length that only works for even widths, could go unnoticed for other shapes. I add 4 by 5, 50 by 40 and 33 by 51. For 50 by 40 the decoded result must have width 50, height 40 and 8000 bytes of pixels, and the byte count ties the buffer to the dimensions.

The 404 test runs against a service that has not made any image yet. A lookup that misbehaves only when the picture folder has something in it would slip through. Making one image first costs little and leaves the three paths and the expected 404 as they are. The bare "/images/" path becomes a more useful case, because there is then something that could be listed.

The includes need correcting as well. `mean_saturation` uses `std::max` and `std::min` with initializer lists, which belong to `<algorithm>`, while the saturation arithmetic shown needs nothing from `<cmath>`. The new code also uses `std::optional`, `std::move` and directory iteration, so I include the standard headers these come from instead of relying on the project headers to bring them in.

After the change, each test should pin down one clear promise, and a failed ageing request should report its status and text at the first line that depends on it. The existing expectations about filenames, the countdown, saturation order and response headers keep their values. The only new assumptions about the service are that size is preserved for other shapes, that earlier images persist while it runs, and that refused input stores nothing. All three probably hold already, given what the present checks establish.

@@ -10,7 +10,12 @@
 #include "service_calls.hpp"
 #include "stored_image_file.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service_testing {
 namespace {
@@ -24,6 +29,47 @@
     buy_pack(token, pack);
     return token;
   }
+
+  // Everything a successful post leaves behind: the answer, the bytes of the file it names, and
+  // those bytes decoded.
+  struct aged_answer {
+    nlohmann::json body;
+    std::string stored;
+    orvanta_service::rgba_image picture;
+  };
+
+  // Posts a photo that should be aged. When a step goes wrong it records a failure that says which
+  // one, and gives none; the caller stops with ASSERT_TRUE.
+  std::optional<aged_answer> age_photo(httplib::Client& cli, const std::string& token, const std::string& png,
+                                       const std::string& age) {
+    auto result = post_age(cli, token, png, age);
+    if (!result) {
+      ADD_FAILURE() << "no answer to the post for age '" << age << "'";
+      return std::nullopt;
+    }
+    if (result->status != 200) {
+      ADD_FAILURE() << "age '" << age << "' was answered with " << result->status << ": " << result->body;
+      return std::nullopt;
+    }
+    auto body = json_of(result);
+    auto stored = orvanta_service::read_whole_file(body.value("file_path", ""));
+    if (!stored) {
+      ADD_FAILURE() << "the stored file could not be read: " << result->body;
+      return std::nullopt;
+    }
+    auto picture = orvanta_service::decode_png(*stored);
+    if (!picture) {
+      ADD_FAILURE() << "the stored file is not a readable PNG: " << result->body;
+      return std::nullopt;
+    }
+    return aged_answer{std::move(body), std::move(*stored), std::move(*picture)};
+  }
+
+  // The path of an answer's image on the service, without the base URL.
+  std::string image_path(const nlohmann::json& body) {
+    return body.value("image_url", "").substr(service_->base_url().size());
+  }
+
   std::string photo_ = sample_portrait_png();
 };
 
@@ -37,6 +83,15 @@
   // The buffer holds four bytes per pixel, so 4 * total / size is the mean per pixel. Alpha is
   // skipped. One pixel of 200, 100, 50 gives 4 * 150 / 4 = 150.
   return 4 * total / static_cast<double>(image.pixels.size());
+}
+
+// How many files in the folder of a stored picture have its extension, the picture included.
+std::size_t files_like(const std::filesystem::path& stored) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(stored.parent_path())) {
+    if (entry.path().extension() == stored.extension()) ++count;
+  }
+  return count;
 }
 
 // With no credits the request is refused with a machine-readable code beside the text, and the
@@ -58,10 +113,9 @@
   auto cli = client();
   // One post takes exactly one credit from 30, and 29 shows both in the answer and in the stored
   // balance. The filename repeats the age as sent.
-  auto result = post_age(cli, token, photo_, "62.5");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  auto body = json_of(result);
+  auto aged = age_photo(cli, token, photo_, "62.5");
+  ASSERT_TRUE(aged);
+  auto& body = aged->body;
   auto image_url = body.value("image_url", "");
   EXPECT_TRUE(image_url.starts_with(service_->base_url() + "/images/")) << image_url;
   EXPECT_TRUE(image_url.ends_with(".png"));
@@ -82,7 +136,9 @@
                                                        {"1e2", "aged-100.png"}, {"99.75", "aged-99.75.png"}};
   for (const auto& [sent, filename] : cases) {
     SCOPED_TRACE(sent);
-    auto body = json_of(post_age(cli, token, photo_, sent));
+    auto aged = age_photo(cli, token, photo_, sent);
+    ASSERT_TRUE(aged);
+    auto& body = aged->body;
     EXPECT_EQ(body["filename"], filename);
     // "aged-" is five characters and ".png" is four, so the substring is the age text:
     // "aged-99.75.png" has 14 characters, and substr(5, 5) gives "99.75". The JSON age must dump
@@ -97,10 +153,12 @@
   // Thirty posts run the pack of 30 down one at a time, from 29 after the first to 0 after the
   // last. The default -1 makes a missing field fail.
   for (std::int64_t expected = 29; expected >= 0; --expected) {
-    auto body = json_of(post_age(cli, token, sample_portrait_png(4, 5), "70"));
-    ASSERT_EQ(body.value("credits_remaining", std::int64_t{-1}), expected);
+    auto aged = age_photo(cli, token, sample_portrait_png(4, 5), "70");
+    ASSERT_TRUE(aged);
+    ASSERT_EQ(aged->body.value("credits_remaining", std::int64_t{-1}), expected);
   }
   auto refused = post_age(cli, token, photo_, "70");
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 402);
   EXPECT_EQ(json_of(refused).value("code", ""), "INSUFFICIENT_CREDITS");
   EXPECT_EQ(credits_of(token), 0);
@@ -149,20 +207,29 @@
        {{"file", cut_png, "cropped-portrait.png", "image/png"}, {"age", "60", "", ""}},
        "The photo could not be read as a PNG image."},
   };
+  // A good post shows where pictures are kept. Another account pays for it, so the one whose
+  // requests are refused still has its whole pack.
+  auto good = age_photo(cli, account_with_credits(), photo_, "60");
+  ASSERT_TRUE(good);
+  const std::filesystem::path good_file = good->body.value("file_path", "");
+  const auto files_before = files_like(good_file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = cli.Post("/age", bearer(token), c.form);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", c.detail}}));
-  }
-  // All ten refusals leave the pack of 30 whole, so validation happens before the credit is taken.
-  EXPECT_EQ(credits_of(token), 30);
+    // Each refusal leaves the pack of 30 whole and stores no picture. Checking inside the loop
+    // names the case that breaks this.
+    EXPECT_EQ(credits_of(token), 30);
+    EXPECT_EQ(files_like(good_file), files_before);
+  }
 }
 
 TEST_F(age_endpoint, needs_a_token) {
   auto cli = client();
   auto result = post_age(cli, "", photo_, "60");
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 401);
   EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", "Unauthorized"}}));
 }
@@ -171,19 +238,18 @@
   auto token = account_with_credits();
   auto cli = client();
   auto original = orvanta_service::decode_png(photo_);
+  ASSERT_TRUE(original);
   std::vector<double> saturation;
   for (auto age : {"30", "60", "90"}) {
-    auto body = json_of(post_age(cli, token, photo_, age));
-    auto stored = orvanta_service::read_whole_file(body.value("file_path", ""));
-    ASSERT_TRUE(stored);
-    auto aged = orvanta_service::decode_png(*stored);
+    SCOPED_TRACE(age);
+    auto aged = age_photo(cli, token, photo_, age);
     ASSERT_TRUE(aged);
-    EXPECT_EQ(aged->width, original->width);
-    EXPECT_EQ(aged->height, original->height);
+    EXPECT_EQ(aged->picture.width, original->width);
+    EXPECT_EQ(aged->picture.height, original->height);
     // Each stored result keeps the original's size but changes its pixels. Saturation falls from
     // the original through ages 30, 60 and 90, so the picture greys more with age.
-    EXPECT_NE(aged->pixels, original->pixels);
-    saturation.push_back(mean_saturation(*aged));
+    EXPECT_NE(aged->picture.pixels, original->pixels);
+    saturation.push_back(mean_saturation(aged->picture));
   }
   EXPECT_LT(saturation[0], mean_saturation(*original));
   EXPECT_LT(saturation[1], saturation[0]);
@@ -193,11 +259,10 @@
 TEST_F(age_endpoint, images_are_read_anonymously_whatever_the_query) {
   auto token = account_with_credits();
   auto cli = client();
-  auto body = json_of(post_age(cli, token, photo_, "80"));
-  // Removing the base URL leaves the image's path. None of the query strings may change the
-  // answer.
-  auto path = body.value("image_url", "").substr(service_->base_url().size());
-  auto stored = orvanta_service::read_whole_file(body.value("file_path", ""));
+  auto aged = age_photo(cli, token, photo_, "80");
+  ASSERT_TRUE(aged);
+  // None of the query strings may change the answer.
+  auto path = image_path(aged->body);
   for (auto query : {"", "?t=1765846800000_0", "?t=x&other=1"}) {
     SCOPED_TRACE(query);
     // No bearer token is sent, yet the answer grants "*" and returns exactly the stored bytes.
@@ -206,17 +271,62 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(result->body, *stored);
+    EXPECT_EQ(result->body, aged->stored);
+  }
+}
+
+TEST_F(age_endpoint, later_posts_leave_earlier_images_as_they_were) {
+  const std::string tokens[] = {account_with_credits(), account_with_credits()};
+  auto cli = client();
+  // Two accounts take turns, so a picture already handed out is followed by posts from its own
+  // account and from the other one. The images are fetched only after all six posts.
+  std::vector<aged_answer> answers;
+  for (auto age : {"30", "60", "90"}) {
+    for (const auto& token : tokens) {
+      auto aged = age_photo(cli, token, photo_, age);
+      ASSERT_TRUE(aged);
+      answers.push_back(std::move(*aged));
+    }
+  }
+  for (const auto& answer : answers) {
+    auto path = image_path(answer.body);
+    SCOPED_TRACE(path);
+    auto result = cli.Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, answer.stored);
+    auto stored_now = orvanta_service::read_whole_file(answer.body.value("file_path", ""));
+    ASSERT_TRUE(stored_now);
+    EXPECT_EQ(*stored_now, answer.stored);
+  }
+}
+
+TEST_F(age_endpoint, photos_of_other_shapes_keep_their_size) {
+  auto token = account_with_credits();
+  auto cli = client();
+  // A tiny photo, one wider than it is high, and one with odd sides.
+  const std::pair<unsigned, unsigned> shapes[] = {{4, 5}, {50, 40}, {33, 51}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    auto aged = age_photo(cli, token, sample_portrait_png(width, height), "60");
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->picture.width, width);
+    EXPECT_EQ(aged->picture.height, height);
+    EXPECT_EQ(aged->picture.pixels.size(), std::size_t{4} * width * height);
   }
 }
 
 TEST_F(age_endpoint, unknown_images_are_not_found) {
   auto cli = client();
+  // One real image first, so the names below are looked up while the service has a picture to give.
+  ASSERT_TRUE(age_photo(cli, account_with_credits(), photo_, "60"));
   // A hex name of the stored shape that was never made, a non-image name in the folder and the
   // bare folder each get 404.
   for (auto path : {"/images/0123456789abcdef0123456789abcdef.png", "/images/service.db", "/images/"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(cli.Get(path)->status, 404);
+    auto result = cli.Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
   }
 }
 
